InstrTbl, InstrTblB and InCountTbl treat a QString character stored as a surrogate pair as two separate characters. They therefore find emoji that are not in the set and count one emoji twice. Such a character should match only as a whole, at its first position.

The two table searches and the counting loop share one test, `set.contains(text.at(i))`. For a `QByteArray` that is right, because one byte is one character. For a `QString`, `text.at(i)` is a single UTF-16 unit, and a character beyond the first plane takes two of them. The test then asks whether half a character occurs in the set, and many unrelated characters share their high surrogate.

Take U+1F600, stored as D83D DE00, and U+1F601, stored as D83D DE01. `InstrTbl(1, ...)` on "a" followed by U+1F601, with U+1F600 as the set, returns 2 today because D83D occurs in both. It should return 0. `InCountTbl` with U+1F600 as both text and set gives 2 today and should give 1. A backward search from the end, on "a" followed by U+1F600 with U+1F600 as the set, stops at the low surrogate and returns 3. It should return 2, where the character starts.

I put the membership test into an overloaded helper, `inSet`, which takes the text and an index. The byte overload keeps the plain `contains` call. The `QString` overload rejects a low surrogate that completes a pair, looks up both units together when the index is at the start of a pair, and otherwise tests the single unit as before. Converting both strings to UCS-4 would also work, but positions would then have to be translated back to UTF-16 units, which callers probably use to index the same `QString`. The loops can keep their bounds and step one unit at a time, since the second half of a pair simply never matches.

One consequence is that a forward search whose start falls on the second half of a pair now skips that character, which fits "at or after start" because the character begins earlier. A backward search with the same start still reaches the first half one step later. An unpaired surrogate is malformed text and keeps the single-unit test. Tests should pin down the three examples above and a start in the middle of a pair, next to a case with ordinary characters such as ".,", whose results do not change.

@@ -85,6 +85,23 @@
     return 0;
 }
 
+// Whether the character of text that starts at index at is one of set.
+bool inSet(const QByteArray& text, qsizetype at, const QByteArray& set)
+{
+    return set.contains(text.at(at));
+}
+
+// A surrogate pair is one character: it matches only as a whole, and only at its first half.
+bool inSet(const QString& text, qsizetype at, const QString& set)
+{
+    const QChar c = text.at(at);
+    if (c.isLowSurrogate() && at > 0 && text.at(at - 1).isHighSurrogate())
+        return false;
+    if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return set.contains(text.mid(at, 2));
+    return set.contains(c);
+}
+
 // Finds the first character, at or after start, that appears anywhere in set; a start past the end
 // returns 0.
 template <typename Text> int tableForward(int start, const Text& text, const Text& set)
@@ -92,7 +109,7 @@
     if (set.isEmpty())
         return 0;
     for (qsizetype i = start < 1 ? 0 : start - 1; i < text.size(); ++i) {
-        if (set.contains(text.at(i)))
+        if (inSet(text, i, set))
             return static_cast<int>(i + 1);
     }
     return 0;
@@ -108,7 +125,7 @@
     if (start >= 1 && start <= text.size())
         from = start - 1;
     for (qsizetype i = from; i >= 0; --i) {
-        if (set.contains(text.at(i)))
+        if (inSet(text, i, set))
             return static_cast<int>(i + 1);
     }
     return 0;
@@ -120,7 +137,7 @@
 {
     int count = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (set.contains(text.at(i)))
+        if (inSet(text, i, set))
             ++count;
     }
     return count;
